GameManager's statics belong to the whole run: they should survive a change of scene and go back to their start values when a new run begins. The tests cover only part of this. Nothing checks that a star distribution, the placed star positions or the advertisement pacing carry over when one scene replaces another. The start values are checked after a new driver, but not after RunState::Reset in the middle of a run. The repeated-distribution test also saves the first distribution without comparing it to anything. Please cover these cases and keep every existing check.

GameManager keeps its state in statics, and its header says that this state outlives a scene and lives for the whole run. That gives the state two boundaries. A change of scene must leave it alone, and the start of a new run must put it back. The tests look at the second boundary from one side only, and they do not look at the first one at all.

The start-value test opens a block, builds a HeadlessDriver called previous, changes the statics, and closes the block. It then builds a second driver and checks the values. Everything sits in one test body, so the list of changes and the list of expectations cannot be used by any other test. That is why the other route to a fresh run, a bare RunState::Reset, has no equivalent check.

That other route matters. The comments of RunState say that the headless driver calls Reset before it builds its world, and that the game itself calls it once at launch. The tests here also rely on Reset while a driver is alive. If the start values came back only because a driver was destroyed and another one built, the present test would still pass, and the reliance on Reset would rest on nothing.

I want both routes to share one set of changes and one set of expectations. Copying the assignments and expectations into a second test would work today, but the next static would then have to be entered in two more places, and forgetting one of them would go unnoticed. I therefore turn the assignments into ChangeEveryStatic, a static member of a GameManagerStartTest fixture, and the expectations into a function called ExpectStartValues. The assignments and expectations themselves keep their present text.

The two start tests then become short. The first keeps its name and its structure: a previous driver inside a block, the changed statics, the end of the block, a new driver, and the checks. The second builds one driver, changes the statics, calls RunState::Reset, and runs the same checks with that driver still alive. For example, maxStarOnBar is set to 42 in both, and both expect 6 afterwards.

Making GameManagerStartTest a real fixture has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, because all tests of a suite must use the same fixture class. The preference key test belongs to the same suite, so it has to become a TEST_F as well. Its name and its string comparisons stay as they are.

For the scene boundary I need a way to replace the scene inside the GameManagerTest fixture. World offers RegisterScene with a builder and LoadSceneNow, which builds a named scene outside a frame. An empty builder is enough, because the question is what the statics do and not what the room contains. A scene file would bring in other behaviours, which could change these statics for reasons of their own and blur the result.

The helper, EnterNextRoom, loads that empty scene and creates a second GameManager in it. The header says that one instance sits in each room, so continuing with a new instance matches how the game uses the class. It also makes the test stronger, since any value moved from the statics into the instance would no longer be there. LoadSceneNow returns a bool, and the helper expects it to be true, so a scene that fails to load does not pass for a scene change.

The helper makes one existing comment false. The fixture says that the gm reference is good for as long as the driver lives, but replacing the scene probably destroys the object that gm refers to. The comment has to name that limit, and both scene tests must use the returned reference for every call after the change. Statics can still be read directly at any time.

The first scene test makes a distribution, copies amountOfStarInEachArea, and gives each of the five position lists two entries: room 0 gets 0 and 1, and room 4 gets 4 and 5. After the scene change, the distribution must equal the copy, the five starsGeneratedInArea flags must still be false, starCount must be 6, and each position list must hold its own pair. Using a different pair for each room means that swapped lists would be noticed too.

The test then calls AddAmountToStar on the new instance. The existing repeated-distribution test establishes what a second call does within one run: the list grows to 10 entries and starCount stays at 6. The same must hold when the second call comes from another scene. If starCount went back to 0 on a scene change, the new room would place a second set of stars.

The repeated-distribution test has a gap of its own. It stores the first distribution in first and never reads it again. Suppose the first call gives 2, 1, 0, 2, 1. The present checks ask for 10 entries, zeros in positions 5 to 9, and a starCount of 6. They would also pass if the second call had changed the first five entries to anything else. Comparing those five with first closes the gap. It uses std::equal, so <algorithm> has to be included, and the size assertion before it guarantees that the range is long enough.

The advertisement test follows the sequence that the existing pacing test already pins: five calls while maxSceneCounter is 0, then the limit set to 2, then two more calls. I keep those seven calls on purpose and do not start with a limit of 2, because the effect of the first five calls on the counters is not something I want to assume. The sixth call happens in the first scene and the seventh in the next one. In between, maxSceneCounter must still be 2 and showAds must be false. After the seventh call, showAds must be true and sceneCounter must be 2.

I leave out a check that every single static survives a scene change. It would need a third list of all the members, which is the repetition I am trying to avoid. The distribution, the star positions and the pacing counters are the values whose loss would show directly in the next room. No production code has to change, since each new expectation follows from the header or from checks that are already here.

@@ -1,11 +1,13 @@
 /*
- * Checks how GameManager shares out stars among rooms, when it asks for an advertisement, and
- * which values its statics hold at the start of a run. Those statics are shared by the whole
- * process, so a test depends on the driver, or on RunState::Reset, to put them back before it
- * reads or changes them. The preference key strings are pinned here as well.
+ * Checks how GameManager shares out stars among rooms, when it asks for an advertisement, what
+ * its statics keep when one scene replaces another, and which values they hold at the start of a
+ * run. Those statics are shared by the whole process, so a test depends on the driver, or on
+ * RunState::Reset, to put them back before it reads or changes them. The preference key strings
+ * are pinned here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/core/Log.h"
@@ -22,8 +24,16 @@
  protected:
   HeadlessDriver d;  // a fresh run
   // Declared after the driver because its initializer creates the object in that driver's world;
-  // the reference is good for as long as the driver lives.
+  // the reference is good until EnterNextRoom replaces the scene or the driver ends.
   GameManager& gm = *d.world.CreateObject("Main Camera")->AddComponent<GameManager>();
+
+  // Replaces the scene with an empty one, as going to another room does, and returns a GameManager
+  // created in the new scene. A test must not use gm after this.
+  GameManager& EnterNextRoom() {
+    d.world.RegisterScene("NextRoom", [](World&) {});
+    EXPECT_TRUE(d.world.LoadSceneNow("NextRoom"));
+    return *d.world.CreateObject("Main Camera")->AddComponent<GameManager>();
+  }
 };
 
 TEST_F(GameManagerTest, EachDistributionPlacesSixStarsAtMostTwoPerRoom) {
@@ -44,13 +54,34 @@
 }
 
 // The first call brings starCount to 6, the size of the bar, so nothing is left for the second.
-// Its five new entries are added but stay at 0, and the list grows from 5 to 10.
+// Its five new entries are added but stay at 0, and the list grows from 5 to 10. The first five
+// entries keep the stars they had.
 TEST_F(GameManagerTest, ASecondDistributionWithoutClearingAppendsButPlacesNothing) {
   gm.AddAmountToStar();
   auto first = GameManager::amountOfStarInEachArea;
   gm.AddAmountToStar();
   ASSERT_EQ(GameManager::amountOfStarInEachArea.size(), 10u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), GameManager::amountOfStarInEachArea.begin()));
   for (size_t i = 5; i < 10; ++i) EXPECT_EQ(GameManager::amountOfStarInEachArea[i], 0);
+  EXPECT_EQ(GameManager::starCount, 6);
+}
+
+// The stars belong to the run and not to the scene: the GameManager of the next scene finds the
+// distribution and the placed positions as they were, and has nothing left to place.
+TEST_F(GameManagerTest, ADistributionOutlivesTheSceneItWasMadeIn) {
+  gm.AddAmountToStar();
+  const auto first = GameManager::amountOfStarInEachArea;
+  // A different pair for each room, so lists that changed places would be noticed.
+  for (int room = 0; room < 5; ++room) GameManager::IndexOfStarsActiveInArea(room) = {room, room + 1};
+  GameManager& next = EnterNextRoom();
+  EXPECT_EQ(GameManager::amountOfStarInEachArea, first);
+  EXPECT_EQ(GameManager::starsGeneratedInArea, std::vector<bool>(5, false));
+  EXPECT_EQ(GameManager::starCount, 6);
+  for (int room = 0; room < 5; ++room)
+    EXPECT_EQ(GameManager::IndexOfStarsActiveInArea(room), (std::vector<int>{room, room + 1})) << room;
+  next.AddAmountToStar();
+  ASSERT_EQ(GameManager::amountOfStarInEachArea.size(), 10u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), GameManager::amountOfStarInEachArea.begin()));
   EXPECT_EQ(GameManager::starCount, 6);
 }
 
@@ -81,12 +112,24 @@
   EXPECT_EQ(GameManager::sceneCounter, 2);
 }
 
-// Every static as a run starts, even after a run that changed them all.
-TEST(GameManagerStartTest, AFreshRunStartsFromTheInitialValues) {
-  {
-    // The block ends this driver before the next one is made, so nothing but one run ending and
-    // another starting stands between the changed values and the checks.
-    HeadlessDriver previous;
+// The same seven calls as above, but the last one comes from the GameManager of the next scene. It
+// still counts as the second call since the limit became 2, so it sets the flag.
+TEST_F(GameManagerTest, TheAdvertisementPacingCountsAcrossScenes) {
+  for (int i = 0; i < 5; ++i) gm.ShowAdsOnScene();
+  GameManager::maxSceneCounter = 2;
+  gm.ShowAdsOnScene();
+  GameManager& next = EnterNextRoom();
+  EXPECT_EQ(GameManager::maxSceneCounter, 2);
+  EXPECT_FALSE(GameManager::showAds);
+  next.ShowAdsOnScene();
+  EXPECT_TRUE(GameManager::showAds);
+  EXPECT_EQ(GameManager::sceneCounter, 2);
+}
+
+class GameManagerStartTest : public ::testing::Test {
+ protected:
+  // Gives every static a value that a run does not start with.
+  static void ChangeEveryStatic() {
     // The flags get the opposite of their starting value, which is why showPopUp, true at the
     // start, is set to false on its own.
     GameManager::showAds = GameManager::rateUsActive = GameManager::animationComplete = true;
@@ -109,7 +152,10 @@
     GameManager::amountOfStarInEachArea = {1, 2};
     GameManager::starsGeneratedInArea = {true};
   }
-  HeadlessDriver d;
+};
+
+// Every static as a run starts.
+void ExpectStartValues() {
   EXPECT_FALSE(GameManager::showAds);
   EXPECT_FALSE(GameManager::rateUsActive);
   EXPECT_FALSE(GameManager::animationComplete);
@@ -147,9 +193,30 @@
   EXPECT_FALSE(GameManager::kitchenDoorOpened);
 }
 
+// A new driver starts a new run, even after a run that changed every static.
+TEST_F(GameManagerStartTest, AFreshRunStartsFromTheInitialValues) {
+  {
+    // The block ends this driver before the next one is made, so nothing but one run ending and
+    // another starting stands between the changed values and the checks.
+    HeadlessDriver previous;
+    ChangeEveryStatic();
+  }
+  HeadlessDriver d;
+  ExpectStartValues();
+}
+
+// RunState::Reset has to be enough by itself: the game calls it at launch without any driver, and
+// tests call it while their driver is still alive.
+TEST_F(GameManagerStartTest, AResetInTheMiddleOfARunRestoresTheInitialValues) {
+  HeadlessDriver d;
+  ChangeEveryStatic();
+  RunState::Reset();
+  ExpectStartValues();
+}
+
 // Saved preferences are looked up by these exact strings, so changing one would lose what players
 // have already stored under it. Note the space in "Current Index", which the others lack.
-TEST(GameManagerStartTest, ThePreferenceKeysAreTheGamesOwnStrings) {
+TEST_F(GameManagerStartTest, ThePreferenceKeysAreTheGamesOwnStrings) {
   EXPECT_STREQ(PreferenceKeys::CurrentIndex, "Current Index");
   EXPECT_STREQ(PreferenceKeys::BathroomOfHouse1, "BathroomOfHouse1");
   EXPECT_STREQ(PreferenceKeys::BathroomOfHouse2, "BathroomOfHouse2");
